The client, product and employee searches return at most 100 rows sorted by name or description alone. When several records share that text, the server may return them in any order, and when the 100-row limit falls among them, it may also choose which ones appear. The same typed text can therefore list different records from one keystroke to the next. Make all three searches repeatable: records with equal names should follow their own code, and the limit should always cut at the same record. The columns, matching, bound value and limit must stay as they are.

Each of the three searches selects its columns, filters with a LIKE on one text column, sorts by that same column and stops at 100 rows. For clients the tail is ORDER BY cliente LIMIT 100, for products ORDER BY descricao LIMIT 100, and for employees ORDER BY nome LIMIT 100. In none of them does anything decide the order of two rows whose sort column compares equal.

SQL leaves that order open, so the server may return tied rows in whatever sequence its plan produces. The sequence can differ with another index choice or after rows are updated. The LIMIT makes this worse, because a tie that straddles row 100 affects which records are returned at all, and not just their order. Names of people and product descriptions do repeat, and a case-insensitive collation, if these columns use one, makes even differently typed names tie.

Take 130 clients all named MARIA DA SILVA, and a user who types that full name. Under the present statement all 130 rows tie on cliente, so any 100 of them are a correct answer, and two identical keystrokes may show two different sets. With codcli as a second sort key, the answer is always the 100 clients with the lowest codes, in code order. A smaller example is three products with the same descricao and the codes 7, 12 and 40. Today they may come out as 40, 7, 12; afterwards they come out as 7, 12, 40, assuming codprod is a numeric column.

The second key has to be unique for this to work, otherwise the tie only moves. Each statement already selects a code as its first column: codcli, codprod and codfunc. These are probably the primary keys of cadcliente, cadprod and cadfunc, which still has to be checked against the schema. A sort on something like dtcadastro or cidade would not do, because those values repeat as freely as the names.

I could append the code to each of the three literals and stop there. However, the three statements already follow one rule, written out three times, and the gap exists in all three because nothing ties them together. I prefer to state the rule once, in a small helper that takes a description of the search and the finished pattern. The description holds the table, the name column, the code column and the selected columns. A search built through it cannot leave out the tie-break, and the same name column feeds both the WHERE and the ORDER BY. Dropping the LIMIT would also settle which rows appear, but it would leave the order of ties open and give up the bound on a query that runs on every keystroke.

The helper fills its template with the QString::arg overload that takes several strings at once. That overload replaces all markers in a single pass, and the name marker is filled in both places where it occurs. Only fixed identifiers from this code go into the template. The typed text still travels as the one bound parameter, so a search for 100% or for text containing %1 cannot disturb the statement. The choice between db::likeContains and db::likePrefix stays in the functions that offer it, and the employee search keeps using the prefix form only.

Callers keep the same signatures and still receive a Statement with one parameter. What they can notice is the longer ORDER BY in the statement text and the settled order among equal names. The benchmark passes the same Statement to its normal run and to its bare run, so both sides of that comparison move together. Building the text now costs a few small string allocations per call where a literal was used before, which should be negligible next to a round trip to the server.

The extra sort key could matter more for speed. If the tables are InnoDB, the name columns are indexed and the codes are the primary keys, the index entries already carry the code after the name, so a prefix search can still read its rows in the requested order without a separate sort. I expect that to hold, but it is worth confirming with EXPLAIN on each of the three statements. The opening comment also says that the searches sort by the searched column, so it has to mention the code as well.

A test should insert more than 100 clients with one identical name, search for it, and expect exactly the 100 lowest codes in ascending order, with both values of contains. Products deserve the same check, and so do employees through their single form. A separate check without a server can compare the text of each Statement and confirm that params still holds one value. It should also cover a typed text that contains %1, to pin down that the typed text never reaches the template.

@@ -3,7 +3,7 @@
  * alert counts as Statement values, each holding the statement text and its positional parameters.
  * A Statement is only text until it is passed to run, which sends it through db::rows on a named
  * connection. The searches bind the typed text through db::likePrefix or db::likeContains, sort by
- * the searched column and stop at 100 rows.
+ * the searched column and then by the record's code, and stop at 100 rows.
  */
 #include "lookups.h"
 
@@ -11,28 +11,52 @@
 
 namespace bench::lookups {
 
+namespace {
+
+// What tells one registry search from another.
+struct Search {
+    QString table;
+    QString name;    // the column the typed text is matched against
+    QString code;    // the column that identifies a record
+    QString columns; // what the search returns of each record
+};
+
+// The first 100 records whose name matches the pattern. Names repeat, so the code settles the
+// order among equal ones; by name alone the server could return them in any order and choose
+// freely which of them fall inside the limit.
+Statement firstMatches(const Search& s, const QString& pattern)
+{
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE ? ORDER BY %3, %4 LIMIT 100")
+                .arg(s.columns, s.table, s.name, s.code),
+            {pattern}};
+}
+
+} // namespace
+
 // With contains, the text may match anywhere in the name; otherwise only names that start with it
 // match. Either way a single ? is bound.
 Statement clientesPorNome(const QString& typed, bool contains)
 {
-    return {QStringLiteral("SELECT codcli, cliente, fantasia, cpf, cnpj, endereco, numero, bairro, cidade, uf, tel1 "
-                           "FROM cadcliente WHERE cliente LIKE ? ORDER BY cliente LIMIT 100"),
-            {contains ? db::likeContains(typed) : db::likePrefix(typed)}};
+    const Search clientes{QStringLiteral("cadcliente"), QStringLiteral("cliente"), QStringLiteral("codcli"),
+                          QStringLiteral("codcli, cliente, fantasia, cpf, cnpj, endereco, numero, bairro, "
+                                         "cidade, uf, tel1")};
+    return firstMatches(clientes, contains ? db::likeContains(typed) : db::likePrefix(typed));
 }
 
 Statement produtosPorDescricao(const QString& typed, bool contains)
 {
-    return {QStringLiteral("SELECT codprod, descricao, codfabricante, modelo, codfornec, coddepto, revenda, "
-                           "dtcadastro, dtultcompra, dtultvenda FROM cadprod WHERE descricao LIKE ? "
-                           "ORDER BY descricao LIMIT 100"),
-            {contains ? db::likeContains(typed) : db::likePrefix(typed)}};
+    const Search produtos{QStringLiteral("cadprod"), QStringLiteral("descricao"), QStringLiteral("codprod"),
+                          QStringLiteral("codprod, descricao, codfabricante, modelo, codfornec, coddepto, "
+                                         "revenda, dtcadastro, dtultcompra, dtultvenda")};
+    return firstMatches(produtos, contains ? db::likeContains(typed) : db::likePrefix(typed));
 }
 
 Statement funcionariosPorNome(const QString& typed)
 {
-    return {QStringLiteral("SELECT codfunc, nome, endereco, bairro, cidade, cep, cpf, funcao, dtadmissao "
-                           "FROM cadfunc WHERE nome LIKE ? ORDER BY nome LIMIT 100"),
-            {db::likePrefix(typed)}};
+    const Search funcionarios{QStringLiteral("cadfunc"), QStringLiteral("nome"), QStringLiteral("codfunc"),
+                              QStringLiteral("codfunc, nome, endereco, bairro, cidade, cep, cpf, funcao, "
+                                             "dtadmissao")};
+    return firstMatches(funcionarios, db::likePrefix(typed));
 }
 
 Statement login(const QString& login)
